The tests for paper and bin numbers leave several documented rules unchecked. Nothing checks that the standard papers come in number order and can each be looked up by number. The one-millimetre size tolerance has no case just inside or just outside it. Media names without their borderless suffix, a borderless medium listed before its plain one, the bottom, middle and tractor trays, and a repeated tray keyword are also unchecked. Please add cases for these, so that a mistake there fails a test instead of giving a printer wrong numbers. The existing checks stay.

The header for the paper sizes promises more than these tests pin down. It says that the table is in number order from 1 to 68, that a medium matches a standard paper within a millimetre each way, and that a borderless suffix does not make a different medium. These are rules that a later change to the table or to the matching could break quietly, because a wrong paper or bin number is still a valid integer. My aim is to extend the tests and leave the library as it is.

For the table, the lookup check next to the new test looks only at paper 68 and its width of 3220. A row swapped with its neighbour would not disturb that check. I want one loop over StandardPapers() that requires each number to be greater than the previous one and looks each paper up again by its number, comparing width and height. After the loop the last number must be 68. I do not check that width is at most height, although the header calls the sizes portrait, because ledger paper is probably wider than it is long and such a check would then fail for a correct table.

For the tolerance, the nearest existing case is om_wide-a4_212x297mm, which is two millimetres wider than A4 and expects 0. That case would still pass if the limit slipped from one millimetre to one and a half. A medium of 21090 by 29610 is 0.9 mm off A4 in both directions, so it must give 9. Media of 21150 by 29700 and of 21000 by 29850 are each 1.5 mm off in one direction only, so they must give 0. The last two together show that both the width and the length are compared. I stay away from exactly one millimetre, because the wording of the header does not settle clearly enough how a rounded comparison treats that value. These are three more rows for the existing table of cases, since the loop below it already does the work.

The existing media expectation, {1, 9, 0, 257, 258, 0}, does not reveal what happens when a borderless medium comes before the plain one. The header says that whichever medium takes the name first keeps the number. A list that starts with the borderless A4 and then the plain A4 must therefore begin with 9, 0. I also want a borderless variant of a medium that has no standard number. With na_index-4x6_4x6in, its borderless variant and then iso_a6_105x148mm, the expected numbers are 257, 0, 258. The 258 matters, because it shows that a medium that is left out does not use up a device number.

BaseMediaName is the function that defines this notion of the same medium, so it deserves a direct check of its own. If only the media numbering were tested, a failure there would not tell whether the name or the numbering is wrong. Two names are enough: the borderless A4 name loses its suffix, and the plain index card name comes back unchanged.

The existing tray list goes from auto to large-capacity but has no bottom, middle or tractor, although the platform has the bins DMBIN_LOWER, DMBIN_MIDDLE and DMBIN_TRACTOR. It does show one collision, where main takes DMBIN_UPPER and top then gets DMBIN_USER, but those are two different keywords. In the new list, manual appears twice. The first one must give DMBIN_MANUAL, the second one DMBIN_USER, and a following tray-1 must give DMBIN_USER + 1.

I put the tray and media cases into separate tests rather than lengthening the existing lists. An additional collision in the existing tray list would shift its later device numbers, so its expectation would have to be rewritten. With separate tests the current expectations stay exactly as they are, and the name of a failing test says which rule broke.

@@ -11,6 +11,19 @@
   EXPECT_EQ(FindStandardPaper(DMPAPER_USER), nullptr);
   ASSERT_NE(FindStandardPaper(68), nullptr);
   EXPECT_EQ(FindStandardPaper(68)->width, 3220);
+}
+
+TEST(PaperSizes, TableIsInNumberOrderAndEachPaperIsFoundByItsNumber) {
+  int previous = 0;
+  for (const TStandardPaper &paper : StandardPapers()) {
+    EXPECT_GT(paper.number, previous);
+    previous = paper.number;
+    const TStandardPaper *found = FindStandardPaper(paper.number);
+    ASSERT_NE(found, nullptr) << paper.number;
+    EXPECT_EQ(found->width, paper.width) << paper.number;
+    EXPECT_EQ(found->height, paper.height) << paper.number;
+  }
+  EXPECT_EQ(previous, 68);
 }
 
 TEST(PaperSizes, MediaTakeTheNumberOfTheStandardPaperOfTheirSize) {
@@ -42,6 +55,10 @@
       {"iso_a6_105x148mm", 10500, 14800, 0},
       {"jis_b4_257x364mm", 25700, 36400, 0},
       {"om_wide-a4_212x297mm", 21200, 29700, 0},
+      // Less than a millimetre off each way is still A4; more in one direction is not.
+      {"custom_210.9x296.1mm_210.9x296.1mm", 21090, 29610, 9},
+      {"custom_211.5x297mm_211.5x297mm", 21150, 29700, 0},
+      {"custom_210x298.5mm_210x298.5mm", 21000, 29850, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(StandardPaperNumber(c.name, c.width, c.length), c.number) << c.name;
@@ -59,8 +76,30 @@
   EXPECT_EQ(NumberMedia(media), (std::vector<int>{1, 9, 0, 257, 258, 0}));
 }
 
+TEST(PaperSizes, BaseNameDropsTheBorderlessSuffix) {
+  EXPECT_EQ(BaseMediaName("iso_a4_210x297mm_borderless"), QString("iso_a4_210x297mm"));
+  EXPECT_EQ(BaseMediaName("na_index-4x6_4x6in"), QString("na_index-4x6_4x6in"));
+}
+
+TEST(PaperSizes, TheFirstVariantOfAMediumTakesItsNumber) {
+  std::vector<TMediaSize> media = {
+      {"iso_a4_210x297mm_borderless", 21000, 29700},
+      {"iso_a4_210x297mm", 21000, 29700},
+      {"na_index-4x6_4x6in", 10160, 15240},
+      {"na_index-4x6_4x6in_borderless", 10160, 15240}, // uses up no device number
+      {"iso_a6_105x148mm", 10500, 14800},
+  };
+  EXPECT_EQ(NumberMedia(media), (std::vector<int>{9, 0, 257, 0, 258}));
+}
+
 TEST(PaperSizes, TraysTakeThePlatformsBinNumbersOrDeviceNumbers) {
   std::vector<QString> trays = {"auto", "main", "top", "manual", "tray-1", "tray-2", "Envelope", "large-capacity"};
   EXPECT_EQ(NumberTrays(trays), (std::vector<int>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_USER, DMBIN_MANUAL, DMBIN_USER + 1,
                                                   DMBIN_USER + 2, DMBIN_ENVELOPE, DMBIN_LARGECAPACITY}));
 }
+
+TEST(PaperSizes, ARepeatedTrayKeywordGetsTheNextDeviceNumber) {
+  std::vector<QString> trays = {"bottom", "middle", "tractor", "manual", "manual", "tray-1"};
+  EXPECT_EQ(NumberTrays(trays), (std::vector<int>{DMBIN_LOWER, DMBIN_MIDDLE, DMBIN_TRACTOR, DMBIN_MANUAL, DMBIN_USER,
+                                                  DMBIN_USER + 1}));
+}
